The year-reading test cannot tell "not a year" from a year of -1, because both come out as the same number in its comparison. If letters or a lone minus were read as -1, the test would still pass, and a row for a typed -1 could not show that it is really read. Make the test distinguish the two outcomes. Also cover -1 in the check of the year box and with plus and minus, blanks alone when reading and stepping, and the 16-bit limits when reading. The program's behaviour stays as it is.

The fault is in the logic of the ReadYear test, not in the program. Its table stores the expected year as an int, with the remark that -1 means not a year. The loop turns an empty result into -1 before comparing, and it turns a result that holds a value into that value. A result that holds -1 and a result that holds nothing therefore reach EXPECT_EQ as the same number, although ReadYear returns an optional so that a caller can separate these two cases.

The row for "20x4" shows the effect. Suppose ReadYear regressed and returned a year of -1 for letters. Under the present comparison, read has a value, the left side is -1, the expected year is -1, and the row passes. If the expected value is std::nullopt and the optional itself is compared, an optional holding -1 differs from an empty one, so the row fails and names itself. The input "-1" has the opposite problem. A row expecting -1 would pass today even if ReadYear gave no value at all, whereas it passes with the new comparison only when -1 is really read.

The difference matters because negative years are readable input. The row for "-5" in the ValidateYearText test expects "1950", which is the result for a year that is too low, while unreadable text such as "abc" restores 2010. The same holds for the buttons: a readable year is stepped from its own value, but text that is no year is stepped from the last valid year. If -1 were confused with no year, the user would see 2010 or a neighbour of it where 1950 belongs.

I could choose another sentinel, for example a number outside 16 bits. That would work, since ReadYear can only return a 16-bit value, but the table would still need a remark to explain the number, and the loop would still need the conversion. An expected value of type std::optional<int> says directly what the function promises. Comparing an optional of std::int16_t with an optional of int is defined by the standard library, so the conditional expression disappears and the rows with plain numbers keep their form. The test now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on the MonthYear header for it.

With the comparison repaired, the table can hold rows on both sides of the line. "-1" and "-5" are years. Blanks alone are no year, which is worth a row because blanks around a number are allowed. The comment already says that anything past 32767 reads as no year, yet the only row for it is 40000, far from the limit. I add 32767 as a readable value and 32768 as an unreadable one, so that an error of one at the limit is caught. The header promises no value for whatever does not fit in 16 bits, so -40000 belongs there too.

In the ValidateYearText test, a typed "-1" should leave "1950" in the box and 1950 as the current year. This follows from the rule that a year below 1950 is raised, and it would come out as 2010 if -1 were treated as unreadable. The neighbouring "-5" row cannot catch a mistake that affects -1 alone.

For plus and minus, "-1" steps to 0 or to -2, and both end at 1950. Blanks hold no year, so they step from 2010 and give 2011 and 2009. Had -1 been taken for no year, its rows would give 2011 and 2009 as well, so the two pairs of rows together pin the distinction. The comment above that test should mention both cases.

The comment above the ReadYear test also needs care. It says that the rows are the same as those of the Qt version, which stops being true once the table has more of them, so I reword it. The existing inputs and their meanings stay, and the four rows that expect no year now state it more strictly. The new expectations follow from the documented rules and from neighbouring rows, so they should hold with the program as it stands, though the suite still has to be run.

@@ -1,5 +1,7 @@
 // The month and year rules and the window's size rule, without widgets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "appcore/MainLayout.h"
 #include "appcore/MonthYear.h"
@@ -16,13 +18,15 @@
     EXPECT_EQ(MonthListText(12), "12 December");
 }
 
-// Same rows as the Qt version: blanks are allowed and fractions round with halves to even.
-// Letters, a lone minus, a comma, or anything past 32767 reads as no year.
+// The rows of the Qt version and the edges of what reads as a year: blanks around the number are
+// allowed and fractions round with halves to even. Letters, a lone minus, a comma, blanks alone,
+// or anything that does not fit in 16 bits reads as no year. A negative number is a year here, so
+// -1 must not be taken for "no year".
 TEST(MonthYear, ReadYear) {
     struct Case {
         const char* name;
         const char* text;
-        int year;  // -1 = not a year
+        std::optional<int> year;  // no value = not a year
     };
     const Case cases[] = {
         {"plain", "2004", 2004},
@@ -30,16 +34,22 @@
         {"fraction rounds up", "2003.6", 2004},
         {"half to even, down", "2002.5", 2002},
         {"half to even, up", "2003.5", 2004},
-        {"letters", "20x4", -1},
-        {"lone minus", "-", -1},
-        {"beyond 16 bits", "40000", -1},
-        {"thousands separator", "2,004", -1},
+        {"letters", "20x4", std::nullopt},
+        {"lone minus", "-", std::nullopt},
+        {"blanks alone", "   ", std::nullopt},
+        {"minus one is a year", "-1", -1},
+        {"negative", "-5", -5},
+        {"highest in 16 bits", "32767", 32767},
+        {"just beyond 16 bits", "32768", std::nullopt},
+        {"beyond 16 bits", "40000", std::nullopt},
+        {"below 16 bits", "-40000", std::nullopt},
+        {"thousands separator", "2,004", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto read = ReadYear(c.text);
         // The case name goes into the failure message, so a failing row can be told apart within
         // the single test.
-        EXPECT_EQ(read.has_value() ? int{*read} : -1, c.year) << c.name;
+        EXPECT_EQ(read, c.year) << c.name;
     }
 }
 
@@ -63,6 +73,7 @@
         {"1949 becomes 1950", false, "1949", "1950", 1950},
         {"1950 accepted", false, "1950", "1950", 1950},
         {"negative becomes 1950", false, "-5", "1950", 1950},
+        {"minus one becomes 1950", false, "-1", "1950", 1950},
         {"text kept as typed", false, "2003.6", "2003.6", 2004},
         {"blanks kept as typed", false, " 2005", " 2005", 2005},
         {"highest year", false, "9998", "9998", 9998},
@@ -79,8 +90,8 @@
 }
 
 // Plus and minus move one year from the typed value and hold the result within 1950 to 9998.
-// Unreadable or empty text steps from the last valid 2010, giving 2011 or 2009, not from this
-// year.
+// Unreadable, empty or blank text steps from the last valid 2010, giving 2011 or 2009, not from
+// this year. A typed -1 is a year, so it steps from -1 and ends at 1950.
 TEST(MonthYear, PlusAndMinus) {
     // "+" and "-" leave the box as the check on leaving it would; last valid 2010.
     const YearCase cases[] = {
@@ -97,6 +108,10 @@
         {"minus from 1900", false, "1900", "1950", 1950},
         {"minus beyond the calendar", false, "20000", "9998", 9998},
         {"minus on text uses last valid", false, "x", "2009", 2009},
+        {"plus on blanks uses last valid", true, "   ", "2011", 2011},
+        {"minus on blanks uses last valid", false, "   ", "2009", 2009},
+        {"plus from minus one", true, "-1", "1950", 1950},
+        {"minus from minus one", false, "-1", "1950", 1950},
     };
     for (const YearCase& c : cases) {
         const YearEntry entry = c.plus ? IncreaseYear(c.typed, kThisYear, 2010)
